In the export dialog, the prompt that changes the folder and the version has no way out except a successful change: Esc just starts it again. It also throws away what was typed when the folder is refused, when the version menu is left without a choice, or when typing fills the field. A folder that takes the whole field loses its closing slash when stored. Esc in the folder field should return to the dialog with the settings untouched, typed text should stay for correction, and the accepted folder should be stored whole.

The change prompt in the export dialog is an endless loop whose only exit is the `break` after `save_settings()`. The line `if (r.escaped || r.last_key != K_ENTER) continue;` treats Esc like any other key that is not Enter, so a user who opens the second menu entry by mistake cannot back out. The only way forward is to confirm a folder that `export_folder_ok` accepts and then choose a version. If the stored folder has disappeared, even pressing Enter on the unchanged field leads to the message and back to the field.

The second problem has the same root. The `folder` value is built from `PARAZ_CEL` inside the loop, so each `continue` discards what was typed. That is harmless for the setting, but poor for the person typing. The message asks for another folder, and the field then shows the old one, so a single wrong letter in a long path means typing the path again. The same happens when the version menu returns 0, although the folder has just been accepted.

Take a setting of "/data/zus/" and suppose the user types "/data/zsu", clears the rest of the field and presses Enter. Today `typed` becomes "/data/zsu/", the folder is refused if it does not exist, and the next pass shows "/data/zus/" again. With the copy made before the loop, the next pass shows "/data/zsu", and swapping two letters is enough. If the user presses Esc instead, the loop ends and `PARAZ_CEL` still holds "/data/zus/".

Moving the copy out of the loop is enough to keep the text, because `screen::read` stores the field into the bound `Value` when the entry ends normally. On Esc it leaves the field being edited unchanged, and I do not use the copy after that anyway. I considered writing the typed text into `PARAZ_CEL` straight away and restoring it on Esc, which is what the `before` variable hints at. That would put an unchecked folder into the shared setting for a while, so I prefer the local copy. Since nothing writes to the setting before both answers are accepted, `before` has no purpose and can go.

For Esc, a plain `break` from the inner loop is right. Control returns to the outer loop, which is the same route a successful change takes, and no save happens on the way. I do not want Esc here to close the whole dialog, because the user only gave up the change and may still want to create the file. The caller goes on only when `ZUS_ZGLO` returns 1, and leaving the prompt does not touch `result`.

Keys such as PgDn and Ctrl+W also end a read. I keep them as they are in one respect: they do not accept the folder, and the prompt starts again. The difference is that the typed text is now still there. Accepting them as confirmation would be a new meaning that nobody needs, so Enter remains the one key that moves on to the version menu.

Filling the field is a less obvious case of lost text. A `Get` normally leaves the field when typing reaches its end, and the last key is then the character typed, not Enter. The present condition therefore sends the user back to a fresh copy of the old setting at the sixtieth character. The `confirm()` option on the field exists for this purpose: it keeps the cursor in the field until a key really ends the entry. Keeping the copy alone would save the text, but the prompt would still restart under the user's hands, so I use both.

Once a full field can be confirmed comfortably, the storing line matters more. The code appends a slash when there is none, tests the result with `export_folder_ok`, and then stores `PADR(typed, 60)`. `PADR` cuts a longer text to its first 60 characters. For a path of 60 characters without a closing slash, `typed` has 61 characters, and the stored value has 60 and no slash. What was tested is not what is stored.

I see three ways to deal with that. Narrowing the field to 59 characters would cut the last letter of a 60-character setting that is already stored without its slash. Refusing the long folder would need a new message for a path that is perfectly valid. Letting the stored text be one character longer in this single case costs nothing that I can find in these lines, since the existing comment says that readers of `PARAZ_CEL` trim it, so they should not depend on its width. Folders of up to 60 characters, slash included, are still padded to 60 exactly as now.

The longer value also survives the next visit to the prompt. The field is again made with 60 characters, so a stored text of 61 loses only its final slash in the field. Pressing Enter adds the slash back before the test, and the same 61 characters are stored. I put the slash rule and the storing rule into two small helpers beside `save_settings`, so that each carries its explanation and the loop reads as a sequence of questions. The empty case keeps its order: nothing typed gives "./" before `back()` is called.

The comments around the loop need the same care, because they currently state that Esc starts the prompt again and that rejected typing is dropped. Both statements become false. The one about padding to 60 also needs the exception for the longest folder.

Tests should pin down Esc first: open the change, type something, press Esc, and check that both settings are as before and the dialog accepts another choice. Next, a refused folder followed by a small correction should be accepted, and leaving the version menu should bring back the typed folder. Finally, an existing folder whose path is exactly 60 characters without a slash should be typed, confirmed with Enter and stored with its slash, while a short one such as "/data/zus" should still be stored as "/data/zus/" padded to 60.

@@ -30,11 +30,31 @@
 // function returns.
 const char* kNoFolder = "Brak podanego katalogu z danymi do Platnika. Podaj inny";
 
+// How many characters the folder field holds, and the width PARAZ_CEL is padded to.
+constexpr int kFolderWidth = 60;
+
 // A failed write is only reported: the caller goes on, and the changed settings stay in force in
 // memory.
 void save_settings() {
     if (Status st = data::settings_save(VarStore::global(), shell::data_folder(), "param_zu.mem"); !st.ok())
         shell::KOMUN(st.error().message);
+}
+
+// The typed folder as it is tested and stored: trimmed and with a slash at the end. Nothing typed
+// becomes "./", and "/data/zus" becomes "/data/zus/".
+std::string folder_with_slash(std::string_view text) {
+    std::string folder = ALLTRIM(text);
+    // Must come before the slash test, because back() may not be called on an empty string.
+    if (folder.empty()) return "./";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The padding is why readers of PARAZ_CEL trim it first. A folder that fills the whole field is
+// one character longer once it has its slash; PADR would cut that slash off again, so such a
+// folder is stored as it is.
+std::string folder_to_store(const std::string& folder) {
+    return LEN(folder) > kFolderWidth ? folder : PADR(folder, kFolderWidth);
 }
 
 }  // namespace
@@ -90,36 +110,35 @@
             result = 1;
             break;
         }
-        // The change: the folder and the version, until confirmed with Enter.
-        const std::string before = data::PARAZ_CEL.get();
-        // The way out is the break after saving. Esc, a key other than Enter, a missing folder or
-        // a version menu left without a choice all start the prompt again.
+        // The change: the folder and the version. Enter on a folder that exists and then a choice
+        // of version store both; Esc in the folder field goes back to the dialog with the settings
+        // as they were. A key other than Enter, a missing folder or a version menu left without a
+        // choice start the prompt again.
+        //
+        // Editing works on one copy for all passes, so the setting stays untouched while the typed
+        // text stays in the field to be corrected. The field shows 33 characters at a time, the
+        // same width the dialog prints.
+        Value folder = PADR(ALLTRIM(data::PARAZ_CEL.get()), kFolderWidth);
         for (;;) {
-            // Editing works on a copy made anew on each pass, so rejected typing is dropped and
-            // the setting stays untouched. The field holds 60 characters but shows 33 at a time,
-            // the same width the dialog prints.
-            Value folder = PADR(ALLTRIM(data::PARAZ_CEL.get()), 60);
             GetList gets;
-            gets.add(12, 23, folder, "@S33");
+            // Without confirm() the character that fills the field would end the entry, and the
+            // prompt would start again before Enter was pressed.
+            gets.add(12, 23, folder, "@S33").confirm();
             const ReadResult r = screen::read(gets);
-            if (r.escaped || r.last_key != K_ENTER) continue;
-            std::string typed = ALLTRIM(folder.text());
-            // Must come before the slash test, because back() may not be called on an empty
-            // string. Nothing typed becomes "./", and "/data/zus" becomes "/data/zus/".
-            if (typed.empty()) typed = "./";
-            if (typed.back() != '/') typed += '/';
+            if (r.escaped) break;
+            // PgUp, PgDn and Ctrl+W end the entry too, but only Enter accepts the folder.
+            if (r.last_key != K_ENTER) continue;
+            const std::string typed = folder_with_slash(folder.text());
             if (!export_folder_ok(typed)) {
                 shell::KOMUN("Brak podanego katalogu. Podaj inny");
-                data::PARAZ_CEL.set(before);
                 continue;
             }
             // The menu counts from 1 in the order of its labels, so 2 is 5.4, and PARAZ_WER uses
             // the same numbers.
             const int v = shell::MENUEX(13, 37, {"1.3", "5.4"}, export_version() == Version::Kedu54 ? 2 : 1);
             if (v == 0) continue;
-            // Folder and version are stored together only once both are accepted. The padding to
-            // 60 is why readers of PARAZ_CEL trim it first.
-            data::PARAZ_CEL.set(PADR(typed, 60));
+            // Folder and version are stored together only once both are accepted.
+            data::PARAZ_CEL.set(folder_to_store(typed));
             data::PARAZ_WER.set(v == 2 ? 2 : 1);
             save_settings();
             break;
